The service reply tests show that a single damaged reply is asked again and that the program gives up once a limit is reached. They leave the edges of those limits untested. The tests should also show that a good reply on the last permitted try still counts for the calibration poll, the instrument number and a dead-time count. They should cover damage to each digit of the instrument number, damage at the first and last dead-time points, a counting refused on every try, and a link lost near either end of the measurement. Otherwise an off-by-one in the retry handling could go unnoticed.

These tests aim a known fault at a known line and compare what the window reports with what the controller said. For each retry limit they cover two situations: a single fault, which is recovered, and a full set of faults, which ends the operation. Nothing covers the situation one fault below the limit. That is where an off-by-one in the retry handling would show, so I want to pin it down for all three retried operations.

The pulse calibration shows the gap clearly. `kDamagedInARow` is 5, and its comment says that the calibration gives up after that many damaged poll replies in a row. The present test damages the `128` line of polls 1 to 5 and expects "Calibration aborted". A program that gave up after five damaged replies in total, however many good ones came between them, would pass that test too. The words "in a row" are therefore not checked.

I can cover that with one new case. It damages polls 1 to 4, leaves poll 5 alone, and damages polls 6 to 9. That makes eight damaged replies, but never more than four consecutively. A program that counts as the comment says reaches "Calibration Succesfully ended" without a message box. A program that never resets its count aborts on poll 6, the fifth damaged reply.

That case depends on the board still calibrating while all nine polls are answered, because the aims match only the `128` line. I set the calibration to 3000 model seconds, which is 30 seconds on the test clock at the fixture's scale of 1/100. I am assuming that this leaves ample room for nine polls and stays within any overall limit the calibration may have. If the window were too short, the check on `Made()` would fail, so the test could not pass without making its faults. It also checks that at least 30,000 clock milliseconds pass and that "SP 8" is heard at least ten times: nine running replies and the one that ends it.

The instrument number has the same gap at login. One test damages one reply and another damages `TIn_Ctr::kInstrumentNumberTries` of them, after which there is no session. I add the case with one damaged reply fewer. The login must then succeed with 4321 as the number, and "RA 19" must be heard exactly `kInstrumentNumberTries` times. Since the full set of faults uses up exactly that many tries, the last one is still available here.

The single-fault login test also damages only the digit at index 1. A parser that reads leading digits and ignores the rest treats a letter differently depending on where it stands, so each position deserves a run. With bit 6 flipped, 4321 arrives as "t321", "4s21", "43r1" or "432q". The last one is the most interesting, because a lenient parser would return 432, which looks like a real instrument number.

Working those values out shows that the present comment is wrong. It says that "4321" arrives as "4r21", but the digit at index 1 is 3, and flipping bit 6 of `3` gives `s`. The letter `r` would come from a 2. The new comment lists the four correct texts.

I make this a value-parameterised test instead of a loop inside one test. Every run needs a fresh login, and a loop would have to disconnect and connect again, which brings in behaviour that this test is not about. With `TEST_P` each digit gets its own fixture and controller, and a failure names the digit. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

For the dead-time measurement, the present test damages the count of point 7 and expects 51 "SB 1" and 51 "RB" lines. Point 7 lies well inside the range. I run the same checks for points 1, 7 and 50, because the ends are where a retry can go wrong: at point 1 there is no earlier count to fall back on, and at point 50 a loop that advances its index on a retry would finish one point short. The expected totals stay at 51, since there is still exactly one repeated counting.

The case on the last try uses `TDeadTimeLogic::nTriesPerPoint`, which is 3. I damage two counts at point 3 and two at point 4. In terms of "RB" replies, numbers 3 and 4 are damaged and 5 is good, then 6 and 7 are damaged and 8 is good. All 50 points must be present, with 54 countings. Using two neighbouring points also shows that the tries belong to one point: a counter carried over from point 3 would run out at point 4.

A refused counting is a different failure from a damaged count, because the controller counts nothing and "RB" would return the previous point's value. The present test refuses one "SB 1" only. I add a case where every try at point 5 is refused. The measurement should end with a message naming point 5, keep four counts, and offer neither an estimate nor saving, because an estimate needs at least five points. The header describes the tries as covering both refused and damaged counts, so I expect the same ending as for damaged ones.

The lost-link test hangs up as the counting of point 10 is sent and expects nine points. I run it for points 2, 10 and 50 as well, which should leave 1, 9 and 49 points in the file. A hang-up at point 2 is the smallest case in which anything has been measured, so it sits directly beside the neighbouring test in which the earlier file must survive. Point 50 checks that an almost complete measurement is not treated as complete.

These cases would repeat the same aiming loop many times, so I put it into a `DamageReplies` helper on the fixture, which takes the first occurrence and the number of replies. The existing loops for the calibration, the instrument number and point 3 go through it with the same occurrence numbers, the same byte index and bit 6, so their faults do not change. The dead-time fixture gets two shared checks as well, one for a full measurement of 50 points with an estimate within 1 ns of 30 ns, and one for the number of countings.

No existing expectation is loosened: the point 7, point 10 and index 1 runs remain as parameter values with the checks they have now. I use the program's own constants for the instrument number and dead-time limits, so those cases follow if one of these limits changes, while the calibration cases use the test file's own `kDamagedInARow`. The literal totals 50 and 51 stay, since they describe the fixed number of power steps. The program itself needs no change for this.

@@ -36,6 +36,12 @@
 class ServiceReplies : public ServiceTabs {
 protected:
   ServiceReplies() { bNoisyLine = true; }
+  // Aims at `count` replies to `question` in a row, from the `first`-th that matches `match` on:
+  // the digit at `at` of each becomes a letter.
+  void DamageReplies(const char* question, const char* match, int first, int count, int at = 0) {
+    for (int n = first; n < first + count; ++n)
+      line->Aim(ReplyAim(question, match, TKind::BitFlip, at, 6, n));
+  }
   // The aimed faults made so far.
   int Made() const {
     int n = 0;
@@ -94,8 +100,7 @@
 TEST_F(ServiceReplies, CalibrationPollsDamagedOverAndOverEndAborted) {
   LogIn();
   sim->SetPulseCalibrationSeconds(100000);
-  for (int i = 1; i <= kDamagedInARow; ++i)
-    line->Aim(ReplyAim("^SP 8$", "^128$", TKind::BitFlip, 0, 6, i));
+  DamageReplies("^SP 8$", "^128$", 1, kDamagedInARow);
   sim->ClearReceived();
   Passwords = {"KORVEDT"};
   pulse->CalibrationClick();
@@ -107,6 +112,32 @@
   EXPECT_EQ(heard.filter(QRegularExpression("^SP 8$")).size(), kDamagedInARow);
   // Aborted as "Abort" aborts: the configuration again and the board restarted.
   EXPECT_EQ(heard.mid(heard.size() - 3), (QStringList{"PC  90 0.1 -3 0.3 -3 3 3 4", "SP 2", "EP"}));
+}
+
+TEST_F(ServiceReplies, GoodCalibrationPollStartsTheCountOfDamagedOnesAgain) {
+  LogIn();
+  // Long enough that the board is still calibrating through all the damaged polls.
+  constexpr int nSeconds = 3000;
+  sim->SetPulseCalibrationSeconds(nSeconds);
+  // One damaged reply fewer than the limit, a good one, and as many damaged ones again: more
+  // than the limit together, never that many in a row.
+  constexpr int nDamaged = kDamagedInARow - 1;
+  DamageReplies("^SP 8$", "^128$", 1, nDamaged);
+  DamageReplies("^SP 8$", "^128$", nDamaged + 2, nDamaged);
+  sim->ClearReceived();
+  Passwords = {"KORVEDT"};
+  prompter.Shown.clear();
+  const qint64 start = clock.NowMs();
+  pulse->CalibrationClick();
+  EXPECT_EQ(Made(), 2 * nDamaged);
+  EXPECT_EQ(w->View.sHints, "Calibration Succesfully ended");
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  // Ended by the board, not by the damaged replies (model time at 1/100).
+  EXPECT_GE(clock.NowMs() - start, nSeconds * 10);
+  const QStringList heard = Heard("EP");
+  // The damaged polls, the good one between them and the one that found the calibration ended.
+  EXPECT_GE(heard.filter(QRegularExpression("^SP 8$")).size(), 2 * nDamaged + 2);
+  EXPECT_EQ(heard.last(), "EP");
 }
 
 // ---- Reader settings and the instrument number ---------------------------------------------
@@ -164,10 +195,13 @@
   EXPECT_EQ(lin->View.Cells[0], heater);
 }
 
-TEST_F(ServiceReplies, DamagedInstrumentNumberIsAskedAgain) {
+// The parameter: which digit of the instrument number is damaged (0 the first).
+class DamagedInstrumentNumber : public ServiceReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedInstrumentNumber, IsAskedAgain) {
   sim->SetSystemId(4321);
-  // "4321" arrives as "4r21".
-  line->Aim(ReplyAim("^RA 19$", "^\\d+$", TKind::BitFlip, 1, 6));
+  // "4321" arrives as "t321", "4s21", "43r1" or "432q".
+  DamageReplies("^RA 19$", "^\\d+$", 1, 1, GetParam());
   sim->ClearReceived();
   LogIn();
   EXPECT_EQ(Made(), 1);
@@ -175,10 +209,22 @@
   EXPECT_EQ(Heard().filter(QRegularExpression("^RA 19$")).size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDigit, DamagedInstrumentNumber, ::testing::Range(0, 4));
+
+TEST_F(ServiceReplies, InstrumentNumberComingOnTheLastTryIsTaken) {
+  sim->SetSystemId(4321);
+  DamageReplies("^RA 19$", "^\\d+$", 1, TIn_Ctr::kInstrumentNumberTries - 1, 1);
+  sim->ClearReceived();
+  LogIn();
+  EXPECT_EQ(Made(), TIn_Ctr::kInstrumentNumberTries - 1);
+  EXPECT_TRUE(w->bOnline);
+  EXPECT_EQ(w->QNC->nSystemID, 4321);
+  EXPECT_EQ(Heard().filter(QRegularExpression("^RA 19$")).size(), TIn_Ctr::kInstrumentNumberTries);
+}
+
 TEST_F(ServiceReplies, NoSessionWithoutTheControllersInstrumentNumber) {
   sim->SetSystemId(4321);
-  for (int n = 1; n <= TIn_Ctr::kInstrumentNumberTries; ++n)
-    line->Aim(ReplyAim("^RA 19$", "^\\d+$", TKind::BitFlip, 1, 6, n));
+  DamageReplies("^RA 19$", "^\\d+$", 1, TIn_Ctr::kInstrumentNumberTries, 1);
   w->LoginClick();
   EXPECT_EQ(Made(), TIn_Ctr::kInstrumentNumberTries);
   EXPECT_FALSE(w->bOnline);
@@ -234,6 +280,21 @@
     prompter.Answers = {mbYes};  // "Is the neutral density filter installed?"
     dead->StartClick();
   }
+  // All 50 points were measured, and the estimate is the simulated photomultiplier's dead time.
+  void ExpectFullMeasurement() {
+    EXPECT_EQ(w->DeadTimeData.NofDpoints, 50);
+    ExpectFileCounts(50);
+    double ns = 0;
+    ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns)) << dead->View.sDeadTime.toStdString();
+    EXPECT_NEAR(ns, 30.0, 1.0);
+  }
+  // Since the last `ClearReceived` the controller was told to count, and asked for the count,
+  // `times` times each.
+  void ExpectCountings(int times) {
+    const QStringList heard = Heard("LD");
+    EXPECT_EQ(heard.filter(QRegularExpression("^SB 1$")).size(), times);
+    EXPECT_EQ(heard.filter(QRegularExpression("^RB$")).size(), times);
+  }
   // The counts of "DeadTime.txt" are the simulated photomultiplier's at 2 % steps.
   void ExpectFileCounts(int points) {
     const QStringList lines = DeadTimeFileLines(w->DTfilename);
@@ -246,22 +307,21 @@
   }
 };
 
-TEST_F(DeadTimeReplies, DamagedCountIsMeasuredAgain) {
-  LogIn();
-  // The count of point 7 (14 %) loses a digit to a letter on its way.
-  line->Aim(ReplyAim("^RB$", "^\\d+$", TKind::BitFlip, 0, 6, 7));
+// The parameter: the point whose count is damaged.
+class DamagedCount : public DeadTimeReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedCount, IsMeasuredAgain) {
+  LogIn();
+  // The point's count loses a digit to a letter on its way.
+  DamageReplies("^RB$", "^\\d+$", GetParam(), 1);
   sim->ClearReceived();
   Measure();
   EXPECT_EQ(Made(), 1);
-  EXPECT_EQ(w->DeadTimeData.NofDpoints, 50);
-  ExpectFileCounts(50);
-  double ns = 0;
-  ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns)) << dead->View.sDeadTime.toStdString();
-  EXPECT_NEAR(ns, 30.0, 1.0);
-  const QStringList heard = Heard("LD");
-  EXPECT_EQ(heard.filter(QRegularExpression("^SB 1$")).size(), 51);
-  EXPECT_EQ(heard.filter(QRegularExpression("^RB$")).size(), 51);
-}
+  ExpectFullMeasurement();
+  ExpectCountings(51);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPoint, DamagedCount, ::testing::Values(1, 7, 50));
 
 TEST_F(DeadTimeReplies, CountAfterARefusedCountingIsMeasuredAgain) {
   LogIn();
@@ -272,17 +332,26 @@
   Measure();
   EXPECT_EQ(Made(), 1);
   EXPECT_EQ(sim->Refusals("SB"), 1);
-  EXPECT_EQ(w->DeadTimeData.NofDpoints, 50);
-  ExpectFileCounts(50);
-  double ns = 0;
-  ASSERT_TRUE(TryStrToFloat(dead->View.sDeadTime, ns)) << dead->View.sDeadTime.toStdString();
-  EXPECT_NEAR(ns, 30.0, 1.0);
+  ExpectFullMeasurement();
+}
+
+TEST_F(DeadTimeReplies, CountComingOnTheLastTryIsTaken) {
+  LogIn();
+  // Points 3 and 4 each get a good count on their last try only: the tries are each point's own.
+  constexpr int nDamaged = TDeadTimeLogic::nTriesPerPoint - 1;
+  DamageReplies("^RB$", "^\\d+$", 3, nDamaged);
+  DamageReplies("^RB$", "^\\d+$", 4 + nDamaged, nDamaged);
+  sim->ClearReceived();
+  Measure();
+  EXPECT_EQ(Made(), 2 * nDamaged);
+  ExpectFullMeasurement();
+  ExpectCountings(50 + 2 * nDamaged);
 }
 
 TEST_F(DeadTimeReplies, PointWithoutAValidCountEndsTheMeasurementNamingIt) {
   LogIn();
   // Every try at point 3 (6 %) gets a damaged count.
-  for (int n = 3; n < 3 + TDeadTimeLogic::nTriesPerPoint; ++n) line->Aim(ReplyAim("^RB$", "^\\d+$", TKind::BitFlip, 0, 6, n));
+  DamageReplies("^RB$", "^\\d+$", 3, TDeadTimeLogic::nTriesPerPoint);
   sim->ClearReceived();
   Measure();
   EXPECT_EQ(w->DeadTimeData.NofDpoints, 2);
@@ -295,16 +364,42 @@
   Heard("LD");
 }
 
-TEST_F(DeadTimeReplies, LostLinkKeepsThePointsMeasuredBeforeIt) {
-  LogIn();
-  // The adaptor goes as point 10's counting is sent.
-  line->Aim(LineAim("^SB 1$", TKind::HangUp, 10));
+TEST_F(DeadTimeReplies, PointRefusedOnEveryTryEndsTheMeasurementNamingIt) {
+  LogIn();
+  // Every "SB 1" of point 5 arrives as "SB q": nothing is counted, and the count of point 4
+  // must not stand in for it.
+  for (int n = 5; n < 5 + TDeadTimeLogic::nTriesPerPoint; ++n)
+    line->Aim(LineAim("^SB 1$", TKind::BitFlip, n, 0, 6));
+  sim->ClearReceived();
+  Measure();
+  EXPECT_EQ(Made(), TDeadTimeLogic::nTriesPerPoint);
+  EXPECT_EQ(sim->Refusals("SB"), TDeadTimeLogic::nTriesPerPoint);
+  EXPECT_EQ(w->DeadTimeData.NofDpoints, 4);
+  const QString told = prompter.Texts().join(" | ");
+  EXPECT_TRUE(told.contains("point 5")) << told.toStdString();
+  // Four points are one too few for an estimate.
+  EXPECT_TRUE(dead->View.sDeadTime.trimmed().isEmpty());
+  EXPECT_FALSE(dead->View.bSaveEnabled);
+  ExpectFileCounts(4);
+  Heard("LD");
+}
+
+// The parameter: the point at which the link is lost.
+class LinkLostAtPoint : public DeadTimeReplies, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkLostAtPoint, KeepsThePointsMeasuredBeforeIt) {
+  const int measured = GetParam() - 1;
+  LogIn();
+  // The adaptor goes as the point's counting is sent.
+  line->Aim(LineAim("^SB 1$", TKind::HangUp, GetParam()));
   Measure();
   EXPECT_TRUE(line->HungUp());
   EXPECT_FALSE(w->bOnline);
-  EXPECT_EQ(w->DeadTimeData.NofDpoints, 9);
-  ExpectFileCounts(9);
-}
+  EXPECT_EQ(w->DeadTimeData.NofDpoints, measured);
+  ExpectFileCounts(measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondMiddleAndLastPoint, LinkLostAtPoint, ::testing::Values(2, 10, 50));
 
 TEST_F(DeadTimeReplies, LostLinkBeforeTheFirstPointKeepsTheEarlierFile) {
   LogIn();
